A for-in loop over an array cannot safely change the elements stored far beyond the dense part. Deleting such an element moves the later ones down a position, so the loop skips the next one. Overwriting one can move it into the dense part, so the loop visits it twice.

Scripts should be able to delete or overwrite existing elements in the loop and still meet each remaining one exactly once. A deleted far element may stay counted as an enumeration hole, as dense ones are, but such holes must not pile up as further far elements are added.

An array here has two stores: `values`, the dense part, and `sparse`, a vector of index and value pairs sorted by index. Enumeration runs over positions that start at 1. The dense slots come first, then the sparse entries, then whatever `Object::EnumName` supplies. A position is therefore only as stable as the two vectors beneath it.

`Remove` treats the two stores differently. A dense slot is overwritten with `ArrayHole()`, so nothing after it moves. A sparse entry is erased from its vector, so every later entry moves down by one. The positions that `Object::EnumName` answers for move down as well, because `EnumName` subtracts `sparse.size()` before it delegates.

Take an array whose dense part is empty and whose elements sit at 5000, 6000 and 7000. All three are sparse, at positions 1, 2 and 3. A loop that deletes each key gets 5000 at position 1 and erases it, which leaves 6000 at position 1 and 7000 at position 2. The loop moves on to position 2, gets 7000 and erases that. Position 3 is then past the end, and 6000 survives a loop that was meant to empty the array.

Overwriting has its own version of the problem. `Put` asks whether the dense part should grow before it looks for an existing sparse entry. Suppose 1500 is written first, when the size is 0, so it goes sparse, and then 0 to 499 are filled. The element 1500 is at position 501. If the loop assigns to it there, the gap is 1500 minus 500, which is 1000 and under `kDenseGap`, so the dense part grows to 1501 slots. Positions 502 to 1500 are now holes, and position 1501 names 1500 again. A loop that doubles each element would double that one twice.

The fix for deletion is to give sparse entries the convention that dense slots already have: a removed entry stays in the list with a hole as its value. The enumeration contract in `object.h` already says that a hole is a name of undefined, so the loop that drives it should need nothing new. `DynamicProperty` also carries a `deleted` flag, probably for a similar reason.

I considered having the array choose its own next index through the `NextIndex` hook. That would need another override declared in the class, and a bare position still could not say how many entries had been erased before it. Keeping the entry in place solves the problem where it arises and leaves the class declaration alone.

For overwriting, `Put` looks for an existing sparse entry first and writes to it in place, before it considers growth. The cost is one binary search for each write beyond the dense part, which is trivial when `sparse` is empty. The other consequence is that overwriting a far element no longer pulls it into the dense part. That still happens when a new index makes the dense part grow over it, so the element is only stored differently for longer and its value is the same. A removed entry is reused in the same way, so an element that is deleted and then assigned again comes back at its old position.

Once holes can sit in `sparse`, every reader of that list has to recognise them. `Own` must return null for a removed entry, otherwise a deleted element would read as a stored undefined and hide what a prototype provides. `Entries` must leave removed entries out. Its results are fed back through `Assign` by the array methods, and `Put` turns a hole that it is given into a real undefined, so a leaked hole would bring a deleted element back to life.

`EnumName` and `EnumValue` return `Value()` for a removed sparse entry, as they do for a dense hole. `EnumCount` needs no new arithmetic, because it already adds `sparse.size()`, but its comment has to say that removed entries are part of that number. When the dense part grows over sparse entries, the copy loop moves a removed one as it is. It arrives as an ordinary dense hole, because both stores use the same marker.

The price is that deletion no longer frees list entries. A script that keeps adding far elements under rising indices and deleting the old ones would grow the list forever, so something has to sweep it. I do this just before a new entry is inserted, and only when the vector is full and at least half of its entries are removed. A sweep then frees at least half the list, and in the other case the vector grows by itself. Either way the linear count is paid for by many later insertions, and no extra counter has to be kept in the object.

Sweeping does move positions, so I want to be exact about the limit. It can only happen when a new far index is inserted. Deleting an entry or overwriting an existing one never sweeps and never inserts. A loop that adds new elements while it runs can still see positions shift, and that may include a shift caused by entries deleted earlier. An insertion in the middle of the list already shifts positions today, so I leave additions outside the promise.

With the new lines, the first example keeps three positions throughout. Position 1 names 5000, position 2 names 6000 and position 3 names 7000, each removed in turn, and afterwards `Entries` is empty while the three positions enumerate as undefined. In the second example, the write to 1500 finds its entry at position 501 and changes only the value. The dense part stays at 500 slots, and the loop meets 1500 once.

`sparse` is a public member, so any code that walks it directly would now meet removed entries. The serialiser works through `Own` and `Entries`, which hide them. Any other direct use of `sparse` still has to be checked. The marker has the undefined tag, so such a reader would probably see an undefined rather than anything worse.

A test should pin down both loops: delete at each position for 5000, 6000 and 7000, and overwrite 1500 with 500 dense elements in front of it. It should also check that a deleted far element gives null from `Own`, is missing from `Entries` and returns at its old position when it is written again. A last case should put and remove rising far indices many times and require that `EnumCount` stays small. That case should assert a generous bound and no exact count, because the moment of a sweep depends on the capacity that the vector chooses.

@@ -19,6 +19,28 @@
 auto SparseFind(std::vector<SparseEntry>& sparse, std::uint32_t index) {
   return std::lower_bound(sparse.begin(), sparse.end(), index,
                           [](const SparseEntry& entry, std::uint32_t i) { return entry.first < i; });
+}
+
+// A removed sparse element leaves its entry behind with a hole as the value, as a removed dense
+// element leaves its slot. The entries after it thus keep their enumeration positions.
+bool IsRemoved(const SparseEntry& entry) {
+  return IsArrayHole(entry.second);
+}
+
+// The entry for exactly `index`, removed or not, or null if the list has none.
+SparseEntry* SparseAt(std::vector<SparseEntry>& sparse, std::uint32_t index) {
+  const auto it = SparseFind(sparse, index);
+  return it != sparse.end() && it->first == index ? &*it : nullptr;
+}
+
+// Called before an insertion, so that removed entries do not pile up. A list with no room left
+// drops them if they are at least half of it; otherwise the insertion makes the vector grow.
+// Either way many insertions pass before the next count, which keeps its cost low. Deleting and
+// overwriting never sweep, because a sweep moves the entries that remain.
+void SweepIfFull(std::vector<SparseEntry>& sparse) {
+  if (sparse.size() < sparse.capacity()) return;
+  const auto removed = static_cast<std::size_t>(std::count_if(sparse.begin(), sparse.end(), IsRemoved));
+  if (2 * removed >= sparse.size()) std::erase_if(sparse, IsRemoved);
 }
 
 }  // namespace
@@ -86,8 +108,8 @@
   if (index < values.size()) return IsArrayHole(values[index]) ? nullptr : &values[index];
   // The cast is only there because SparseFind takes a mutable vector; nothing is modified here.
   auto& list = const_cast<std::vector<SparseEntry>&>(sparse);
-  const auto it = SparseFind(list, index);
-  return it != list.end() && it->first == index ? &it->second : nullptr;
+  const SparseEntry* entry = SparseAt(list, index);
+  return entry && !IsRemoved(*entry) ? &entry->second : nullptr;
 }
 
 // A hole passed in is stored as undefined, so writing never creates a hole. Length grows to index
@@ -99,35 +121,43 @@
     values[index] = value;
     return;
   }
+  // An index the sparse list already has is written in place, even if the dense part could now grow
+  // to it. Moving the element would change its enumeration position, and a for-in loop that
+  // assigns to its elements would meet it twice. A removed entry takes its element back the same
+  // way.
+  if (SparseEntry* entry = SparseAt(sparse, index)) {
+    entry->second = value;
+    return;
+  }
   const std::size_t size = values.size();
-  // The dense part grows when the gap is under 1024 or the index is less than twice its size. For
-  // example, with size 10 and index 500 it grows to 501. With size 3000 and index 5000 the gap is
-  // 2000, but 5000 < 6000, so it grows too. With size 0 and index 2000, the element goes sparse.
+  // For a new index, the dense part grows when the gap is under 1024 or the index is less than
+  // twice its size. For example, with size 10 and index 500 it grows to 501. With size 3000 and
+  // index 5000 the gap is 2000, but 5000 < 6000, so it grows too. With size 0 and index 2000, the
+  // element goes sparse.
   if (index < kMaxDense && (index - size < kDenseGap || index < 2 * size)) {
     values.resize(index + 1, ArrayHole());
-    // Sparse elements the dense part now covers move into it.
+    // Sparse entries the dense part now covers move into it; removed ones become dense holes.
     auto covered = SparseFind(sparse, index + 1);
     for (auto it = sparse.begin(); it != covered; ++it) values[it->first] = it->second;
     sparse.erase(sparse.begin(), covered);
     values[index] = value;
     return;
   }
-  // Inserting at the lower bound keeps `sparse` sorted for later searches.
-  const auto it = SparseFind(sparse, index);
-  if (it != sparse.end() && it->first == index)
-    it->second = value;
-  else
-    sparse.insert(it, {index, value});
-}
-
-// A dense slot becomes a hole rather than shrinking the vector, and length is left unchanged.
+  // The sweep can move entries, so the place to insert is looked up after it. Inserting at the
+  // lower bound keeps `sparse` sorted for later searches.
+  SweepIfFull(sparse);
+  sparse.insert(SparseFind(sparse, index), {index, value});
+}
+
+// A dense slot or a sparse entry becomes a hole rather than shrinking its vector, and length is
+// left unchanged. No other element changes its enumeration position, so a for-in loop may delete
+// elements as it goes without skipping any.
 void ArrayObject::Remove(std::uint32_t index) {
   if (index < values.size()) {
     values[index] = ArrayHole();
     return;
   }
-  const auto it = SparseFind(sparse, index);
-  if (it != sparse.end() && it->first == index) sparse.erase(it);
+  if (SparseEntry* entry = SparseAt(sparse, index)) entry->second = ArrayHole();
 }
 
 // Own elements come first. Then the prototype chain is walked: array prototypes are searched by
@@ -154,7 +184,9 @@
   std::vector<SparseEntry> entries;
   for (std::size_t i = 0; i < values.size(); ++i)
     if (!IsArrayHole(values[i])) entries.emplace_back(static_cast<std::uint32_t>(i), values[i]);
-  entries.insert(entries.end(), sparse.begin(), sparse.end());
+  // Removed entries stay out: Assign would store their holes as undefined elements.
+  for (const SparseEntry& entry : sparse)
+    if (!IsRemoved(entry)) entries.push_back(entry);
   return entries;
 }
 
@@ -199,7 +231,9 @@
   return true;
 }
 
-// Every dense slot is counted, holes included; holes then enumerate with an undefined name.
+// Every dense slot is counted, holes included, and so is every sparse entry, removed ones included.
+// Both then enumerate with an undefined name, and the positions after them do not move when an
+// element is deleted.
 std::uint32_t ArrayObject::EnumCount() const {
   return static_cast<std::uint32_t>(values.size() + sparse.size()) + Object::EnumCount();
 }
@@ -209,7 +243,10 @@
     return IsArrayHole(values[index - 1]) ? Value() : Value::Uint(index - 1);
   index -= static_cast<std::uint32_t>(values.size());
   // Element names enumerate as numbers, as Flash Player gives them.
-  if (index >= 1 && index <= sparse.size()) return Value::Uint(sparse[index - 1].first);
+  if (index >= 1 && index <= sparse.size()) {
+    const SparseEntry& entry = sparse[index - 1];
+    return IsRemoved(entry) ? Value() : Value::Uint(entry.first);
+  }
   return Object::EnumName(vm, index - static_cast<std::uint32_t>(sparse.size()));
 }
 
@@ -217,7 +254,10 @@
   if (index >= 1 && index <= values.size())
     return IsArrayHole(values[index - 1]) ? Value() : values[index - 1];
   index -= static_cast<std::uint32_t>(values.size());
-  if (index >= 1 && index <= sparse.size()) return sparse[index - 1].second;
+  if (index >= 1 && index <= sparse.size()) {
+    const SparseEntry& entry = sparse[index - 1];
+    return IsRemoved(entry) ? Value() : entry.second;
+  }
   return Object::EnumValue(vm, index - static_cast<std::uint32_t>(sparse.size()));
 }
 
